The tests for refused label data each spell out their own try, fail and catch steps. They report a missing error in different ways, sometimes with no words at all. An error of the wrong class escapes the test and skips the cases after it. State the expected error class and message in one common form, with failures that say what happened instead. While there, check the text refusals byte by byte too, cover a bad font height cell, and check the writer's refusal in more than one column and row. The existing expectations must stay.

Five checks in these tests have the same shape. Each opens a try block, makes the call that should be refused, calls ADD_FAILURE in case the call returns, catches one exception class and compares e.Message() with the expected text. They cover refused text, a missing file, memory that runs out in the callback, a cell that the writer cannot store, and a number cell that does not convert. Only three things really differ between them: the call, the exception class and the text.

The copies have already drifted apart in what they say on failure. If nothing is thrown, the refused text loop prints "read" and the number cell loop prints b.Text. The missing file, memory and writer checks print no words of their own, because their ADD_FAILURE() has no message. A reader then has only a line number and has to open the source to learn which error was expected.

The second weakness is an error of the wrong class. Each catch names a single class, so anything else leaves the test body. GoogleTest then reports the exception and ends that test. In the two loops this also drops the remaining cases. Suppose the second text in the refused list raised EConvertError instead of EInOutError: the three texts after it would not run, and one fault would hide whatever the others had to tell.

I want the scaffolding written once, as a small function template next to the other helpers. ExpectError takes the exception class as a template argument, then the expected message and a callable. It compares the message when the right class arrives, and it reports the other outcomes in words. A call site is then left with the class, the text and the call, which are exactly the parts that differ.

EXPECT_THROW is the obvious alternative, and the folder path check between the missing file check and the memory check already uses it. It checks the class only, though, and these tests exist largely for the wording of the messages. A macro of our own could keep the failure line at the call site, but commas in lambda captures and template arguments make macros awkward, and a function is easier to read. I leave the folder check alone, since it states no message today and I would have to guess the system's text for it.

The price of a function is that GoogleTest reports failures at a line inside the helper and not at the check. I make up for that with a SCOPED_TRACE that holds the expected message. The refused text loop also keeps its own SCOPED_TRACE(c.Text), which matters because four of its five cases expect the same notText message, and the expected message alone would not tell them apart.

The order of the handlers matters. E comes first, so the expected class is always compared by message. Exception comes next, because it is the base of the program's own errors and offers ClassName(), which is the most useful thing to print about a wrong one. std::exception comes last, for errors such as std::bad_alloc. Something thrown that does not derive from std::exception would still escape, and I see no reason to handle that here.

Take the memory check as an example. The callback throws std::bad_alloc, and the check expects EOutOfMemory with the text: There is not enough memory to load "big.csv". When the translation works, both the present code and the new code compare that text and pass. If the translation were lost, the present handler would not match and the std::bad_alloc would leave the test. With ExpectError the failure says that another exception was raised, prints its what(), and shows the expected message in the trace.

Once a refusal takes one line, checking it a second way is cheap. The reader accepts its input in pieces, and its state lives across Feed calls, so a refusal could in principle depend on how the text is cut. For the text a, newline, b,"open, newline, c, newline, the refused list expects the message that the quoted field starting on line 2 has no closing quote. Today only Read is asked for it. I run the same expectation through ReadByteByByte as well, so the line number is also checked when every byte arrives alone. Both helpers use data.csv as the file name, so the message is the same.

The number cell list has a gap of its own. It covers the top caption size, the bar height and the bottom caption size, but not the font height. RowSettings converts four numbers, and the font height is the third of them, under the title Font Height %. I add a case with the text wide in colFontHeight for data row 4. It expects: Data row 4, column "Font Height %": 'wide' is not a valid integer value. That text follows the same pattern as the bar height case beside it. A converter that named the wrong column for the font height would pass today and fail with this case.

The writer's refusal is checked for just one row: CODE39 and bell followed by \x07, as data row 3, with Bar Caption as the named column. An implementation that always named the second column would pass. I turn the test into a short list that keeps this case and adds two more. An escape character in the first cell of data row 1 has to name Bar Type, and \x01 at the end of the fourth cell of data row 12 has to name Font. The cells start at column 1, so the first and fourth positions map to those two titles.

That test also says that a refusal leaves the output as it was. I keep this check and make it part of the loop, with a fresh out that holds kept for each case. The fourth cell case makes it stronger, because three good cells come before the bad one. A writer that appended cells as it went would leave more behind there than in the first cell case, where nothing precedes the bad cell. The three messages share their ending, so I hold it in one string and let each case show only its row and column.

No expectation gets weaker. The classes and the messages compared today are the same afterwards, and a call that returns normally is still a failure. The helper catches const E&, just as the present handlers do, so a class derived from the expected one is accepted as before. I considered demanding the exact class, but that would be a new requirement that has nothing to do with the repetition.

Nothing outside these tests has to change. The helper sits in the file's anonymous namespace and relies on Exception, ClassName() and Message(), which the run-time library header already declares, and on GoogleTest macros that the file already uses. No new include is needed. The calls that return a value, such as RowSettings and Read, are made inside lambdas that ignore the result, exactly as the present try blocks do.

@@ -50,6 +50,26 @@
     for (auto& row : rows)
         while (!row.empty() && row.back().empty()) row.pop_back();
     return rows;
+}
+
+// Runs fn, which has to raise an error of class E whose text is message. No error at all, or an
+// error of another class, fails the running test in words and does not end it, so the cases that
+// follow in a loop still run.
+template <class E, class F>
+void ExpectError(const std::string& message, F&& fn) {
+    // Failures are reported at lines of this function; the trace tells which check they belong to.
+    SCOPED_TRACE("expected error: " + message);
+    try {
+        fn();
+        // Reached only if fn returned without throwing.
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "raised " << e.ClassName() << " instead: " << e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised another exception instead: " << e.what();
+    }
 }
 
 TEST(LabelDataFile, SavedTablesComeBackAsTheyWere) {
@@ -138,13 +158,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        try {
-            Read(c.Text);
-            // Reached only if Read returned without throwing.
-            ADD_FAILURE() << "read";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        // The refusal is the same whether the text comes whole or one byte at a time.
+        ExpectError<EInOutError>(c.Message, [&] { Read(c.Text); });
+        ExpectError<EInOutError>(c.Message, [&] { ReadByteByByte(c.Text); });
     }
     // A tab is allowed and does not split fields.
     EXPECT_EQ(Read("a\tb\n"), (Rows{{"a\tb"}}));
@@ -152,36 +168,36 @@
 
 TEST(LabelDataFile, FilesThatCannotBeReadAndMemoryThatRunsOut) {
     TTempFolder dir("labelfile");
-    try {
-        ReadLabelFile(dir.File("missing.csv"), [](std::vector<std::string>&) {});
-        ADD_FAILURE();
-    } catch (const EInOutError& e) {
-        // The message adds the system's error text to the file name.
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + dir.File("missing.csv") + "\". No such file or directory");
-    }
+    // The message adds the system's error text to the file name.
+    ExpectError<EInOutError>("Cannot open file \"" + dir.File("missing.csv") + "\". No such file or directory",
+                             [&] { ReadLabelFile(dir.File("missing.csv"), [](std::vector<std::string>&) {}); });
     // A folder path fails to read as well.
     EXPECT_THROW(ReadLabelFile(dir.Path(), [](std::vector<std::string>&) {}), EInOutError);
-    try {
-        // std::bad_alloc thrown from the callback comes out as EOutOfMemory naming the file.
+    // std::bad_alloc thrown from the callback comes out as EOutOfMemory naming the file.
+    ExpectError<EOutOfMemory>("There is not enough memory to load \"big.csv\".", [] {
         ReadLabelText("a\n", "big.csv", [](std::vector<std::string>&) { throw std::bad_alloc(); });
-        ADD_FAILURE();
-    } catch (const EOutOfMemory& e) {
-        EXPECT_EQ(e.Message(), "There is not enough memory to load \"big.csv\".");
-    }
+    });
 }
 
 TEST(LabelDataFile, CellsAFileCannotHoldAreRefused) {
-    std::string out = "kept";
-    try {
-        AppendFileRow(out, {"CODE39", "bell\x07"}, 3);
-        ADD_FAILURE();
-    } catch (const EInOutError& e) {
-        // The message names the 1-based row and the heading of the column that was refused.
-        EXPECT_EQ(e.Message(),
-                  "Data row 3, column \"Bar Caption\" holds a control character, which a label data file cannot hold.");
-    }
-    // The refusal leaves the output as it was, with no part of the row appended.
-    EXPECT_EQ(out, "kept");
+    struct Case {
+        std::vector<std::string> Cells;
+        int32_t DataRow;
+        std::string Message;
+    };
+    // The message names the 1-based row and the heading of the column that was refused.
+    const std::string rest = " holds a control character, which a label data file cannot hold.";
+    const std::vector<Case> cases{
+        {{"CODE39", "bell\x07"}, 3, "Data row 3, column \"Bar Caption\"" + rest},
+        {{"\x1B", "x"}, 1, "Data row 1, column \"Bar Type\"" + rest},
+        {{"UPC_A", "1", "", "Arial\x01"}, 12, "Data row 12, column \"Font\"" + rest},
+    };
+    for (const Case& c : cases) {
+        std::string out = "kept";
+        ExpectError<EInOutError>(c.Message, [&] { AppendFileRow(out, c.Cells, c.DataRow); });
+        // The refusal leaves the output as it was, with no part of the row appended.
+        EXPECT_EQ(out, "kept") << c.Message;
+    }
 }
 
 // A file as spreadsheets write it, read by us and by Python's csv module.
@@ -259,17 +275,13 @@
     for (const Bad& b : std::vector<Bad>{
              {colTopSize, "", "Data row 4, column \"TCap Font Size\": '' is not a valid integer value"},
              {colBarHeight, "tall", "Data row 4, column \"Bar Height %\": 'tall' is not a valid integer value"},
+             {colFontHeight, "wide", "Data row 4, column \"Font Height %\": 'wide' is not a valid integer value"},
              {colBottomSize, "x", "Data row 4, column \"BCap Font Size\": 'x' is not a valid integer value"}}) {
         // Each case copies the good row and changes one cell, so only that cell can cause the
         // error. Row 4 appears in every message.
         std::vector<std::string> bad = row;
         bad[static_cast<size_t>(b.Col)] = b.Text;
-        try {
-            RowSettings(bad, 4);
-            ADD_FAILURE() << b.Text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), b.Message);
-        }
+        ExpectError<EConvertError>(b.Message, [&] { RowSettings(bad, 4); });
     }
 }
 
